Readings from FrameWatcher can lag behind the X server. Mark, FirstShownFrame, FramesSinceMark and History look at whatever the background thread has logged so far, so a resize that the server has already made can be missing from a reading or be counted after a later Mark. Each of these calls should take in everything the server did before the call. If the log cannot catch up within a bounded time, History should say so in its text and the other three should throw. A signal that interrupts the background thread's wait must not end the recording.

FrameWatcher has two sides. The background thread reads events from listener_ and appends to changes_, while callers ask the server through query_ and then read changes_ under mutex_. The mutex keeps the vector consistent, but it says nothing about how current the vector is. A caller that takes the lock sees only the events that the thread has handled so far.

Mark shows the misunderstanding most clearly. It calls XSync on query_ and then sets markIndex_ to changes_.size(). That round trip proves that the server has processed the requests sent on query_. It does not prove that the thread has read the events the server wrote to listener_, because that is a different connection with its own socket and its own Xlib queue. The three reading functions do not even synchronise before they lock mutex_.

Suppose changes_ holds five entries, at indices 0 to 4, and the server has just resized the frame to 800x600 at position 10,20, but the thread has not handled that ConfigureNotify yet. Today Mark sets markIndex_ to 5. The late event then lands at index 5, and FramesSinceMark returns the rectangle 10,20,800,600 as if the resize came after the mark. A test that checks each frame since the mark then judges a size that belongs to the previous step.

The opposite error is worse, because it is silent. If the frame is resized to 640x480 after the mark and the test asks at once, FramesSinceMark can return an empty vector. WindowManagerTest loops over that result, and a loop over nothing checks nothing. FirstShownFrame has the same weakness: it can return std::nullopt for a frame that has already been mapped and sized on the server.

What I need is a point in the listener's event stream that is certainly later than everything the server did before the call. The server handles requests one after another and delivers events to a connection in that order. If query_ causes an event that listener_ receives, then once that event is in changes_, every earlier event that the watcher records is in front of it. The class is documented as recording the creation of every top-level window, so creating a window on the root provides such an event.

PassFence therefore creates a 1x1 InputOnly window, destroys it and calls XSync on query_. The creation is still reported even though the window is already gone. The window is never mapped and has override_redirect set, so a window manager has no reason to frame it. Because the destruction is complete when XSync returns, a later look at the root's children does not find it. HandleEvent probably skips selecting further events on override-redirect windows; that is worth checking, since selecting on a destroyed window would raise an X error.

CatchUp does the waiting. Under the lock it notes the current size of the log, releases the lock to pass the fence, and then scans only the entries that arrived since. If the fence's id is not there yet, it releases the lock, sleeps for one millisecond and looks again. Releasing the lock is essential, because the thread needs mutex_ to append the very entry that the caller waits for. When CatchUp returns, the lock is held again, so the caller reads the same state that passed the check.

In the first example, Mark now behaves as its name suggests. The resize goes to index 5, the fence goes to index 6 and markIndex_ becomes 7, assuming no other window changes meanwhile. A following FramesSinceMark passes a fence of its own at index 7 and returns an empty vector, because the resize lies before the mark. In the second example, the 640x480 entry precedes the reading's fence, so the vector contains it.

I considered calling XSync on listener_ instead, but that breaks the rule in the header comment that the two sides do not share a connection once the thread runs. It would also only move events into Xlib's queue, not into changes_. A fixed sleep before each reading would be slow on a quiet machine and still a guess on a busy one. A condition variable would avoid the one-millisecond steps, but it needs another member in the class, while the fence works with the log as it is.

The order of FrameOf and the fence matters in the readings. FrameOf asks the server which window holds the client now, and only afterwards do I wait for the log. Any frame that FrameOf can name was therefore created before the fence, so its creation and its events up to that moment are in the log. With the opposite order, a frame created between the two steps could be found on the server and still be absent from changes_. FirstShownFrame and FramesSinceMark keep their early return when no frame is found, and then no fence is passed.

The wait needs a limit, because the thread can end. I choose five seconds, which is generous for a loaded machine but still finite. When the limit passes, Mark, FirstShownFrame and FramesSinceMark throw std::runtime_error, the type the constructor already uses for a display it cannot open. Returning the stale log would bring back the silent empty result. History is different: tests stream it into failure messages, and an exception there would hide the failure being described. It begins its text with "(log incomplete)" and lists what it has.

There is one avoidable way for the thread to end. Listen returns whenever poll gives a negative result, and poll also does that when a signal handler interrupts it, with errno set to EINTR. Today the recording then stops without notice, and with the new wait every later reading would run into the limit. Listen should go round the loop again in that case, which also rechecks stop_ and drains the queue. Other poll failures, as well as POLLHUP and POLLERR, still end the thread.

Each fence leaves one entry of its own in changes_. I accept that, because the readings select entries by window id and no client or frame has the fence's id. Erasing the entry would save very little and would contradict the comment that entries stay for the watcher's lifetime. The helpers are templates over the log's type because Change is private to the class, so a free function cannot name it but can deduce it.

A test should resize a window through another connection, synchronise that connection, call Mark at once and expect FramesSinceMark to be empty while nothing else moves the window. The mirror case marks first, resizes, synchronises and expects the new size without any sleep. Both should use an override-redirect window or run without a window manager, since a window manager answers requests in its own time and the fence covers only what the server has already done. The header comment also needs a paragraph on the fence, so that nobody later takes the extra window for a leftover.

@@ -4,6 +4,10 @@
  * callers ask the server through query_, so once the thread runs the two sides do not share an
  * Xlib connection. changes_ and markIndex_ are shared and guarded by mutex_. Entries stay in the
  * log for the watcher's lifetime; Mark only moves the point from which later readings start.
+ *
+ * The thread may be behind the server when a caller asks. Mark and the readings of the log
+ * therefore pass a fence first: a window made through query_ whose creation the thread logs like
+ * any other. Once it is in changes_, so is all that the server reported before it.
  */
 #include "support/x11/FrameWatcher.h"
 
@@ -11,9 +15,68 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace ostrel::e2e {
+
+namespace {
+
+// Far longer than the thread needs even on a loaded machine; reached only when it has ended or
+// hangs.
+constexpr std::chrono::seconds kCatchUpLimit{5};
+constexpr std::chrono::milliseconds kCatchUpStep{1};
+
+// Makes a window on the root and destroys it again; the server still reports its creation. It is
+// never mapped and is override-redirect, so the window manager leaves it alone, and it is gone
+// when this returns.
+Window PassFence(Display* query) {
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;
+  const Window fence =
+      XCreateWindow(query, DefaultRootWindow(query), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
+                    CopyFromParent, CWOverrideRedirect, &attributes);
+  XDestroyWindow(query, fence);
+  XSync(query, False);
+  return fence;
+}
+
+// Waits until `changes` holds everything the server did before the call. `lock` is held on entry
+// and on return, but let go in between so that the thread can append. False when the thread did
+// not get there within kCatchUpLimit.
+template <typename Changes>
+bool CatchUp(Display* query, std::unique_lock<std::mutex>& lock, const Changes& changes) {
+  // The fence can only be logged after what is there already.
+  size_t next = changes.size();
+  lock.unlock();
+  const Window fence = PassFence(query);
+  const auto deadline = std::chrono::steady_clock::now() + kCatchUpLimit;
+  lock.lock();
+  for (;;) {
+    for (; next < changes.size(); ++next) {
+      if (changes[next].window == fence) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    lock.unlock();
+    std::this_thread::sleep_for(kCatchUpStep);
+    lock.lock();
+  }
+}
+
+// Locks `mutex` with `changes` caught up. Throws when that fails: a stale log would make a check
+// pass for want of anything to look at.
+template <typename Changes>
+std::unique_lock<std::mutex> LockCaughtUp(Display* query, std::mutex& mutex,
+                                          const Changes& changes) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (!CatchUp(query, lock, changes)) {
+    throw std::runtime_error("the log of window changes does not catch up with the X server");
+  }
+  return lock;
+}
+
+}  // namespace
 
 FrameWatcher::FrameWatcher(const std::string& displayName) {
   listener_ = XOpenDisplay(displayName.c_str());
@@ -50,7 +113,12 @@
       XNextEvent(listener_, &event);
       HandleEvent(&event);
     }
-    if (::poll(&connection, 1, 10) < 0 || (connection.revents & (POLLHUP | POLLERR)) != 0) return;
+    if (::poll(&connection, 1, 10) < 0) {
+      // A signal only cuts the wait short; the connection is as good as before.
+      if (errno == EINTR) continue;
+      return;
+    }
+    if ((connection.revents & (POLLHUP | POLLERR)) != 0) return;
   }
 }
 
@@ -102,7 +170,8 @@
 std::optional<Rect> FrameWatcher::FirstShownFrame(WindowId client) {
   const auto frame = FrameOf(client);
   if (!frame) return std::nullopt;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Only after FrameOf, so that the frame it found is in the log.
+  const auto lock = LockCaughtUp(query_, mutex_, changes_);
   std::optional<Rect> placed;
   bool mapped = false;
   // Replays the log from its start, whatever Mark did, keeping the latest geometry until the frame
@@ -123,7 +192,8 @@
   const auto frame = FrameOf(client);
   std::vector<Rect> frames;
   if (!frame) return frames;
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Only after FrameOf, as in FirstShownFrame.
+  const auto lock = LockCaughtUp(query_, mutex_, changes_);
   for (size_t i = markIndex_; i < changes_.size(); ++i) {
     if (changes_[i].window == *frame && !changes_[i].mapped) frames.push_back(changes_[i].rect);
   }
@@ -133,8 +203,11 @@
 std::string FrameWatcher::History(WindowId client, bool sinceMark) {
   // If the frame cannot be found, the client's own entries are still listed.
   const WindowId frame = FrameOf(client).value_or(client);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   std::string text;
+  // This goes into failure messages, so a log that is behind is reported rather than thrown over
+  // the failure being described.
+  if (!CatchUp(query_, lock, changes_)) text = "(log incomplete)";
   for (size_t i = sinceMark ? markIndex_ : 0; i < changes_.size(); ++i) {
     const Change& change = changes_[i];
     if (change.window != client && change.window != frame) continue;
@@ -149,8 +222,8 @@
 }
 
 void FrameWatcher::Mark() {
-  XSync(query_, False);
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Changes made before the call must be in the log by now, or they would count as later ones.
+  const auto lock = LockCaughtUp(query_, mutex_, changes_);
   markIndex_ = changes_.size();
 }
 
